ImportHook and ImportCallCounter each write back the value they found, so two of them on the same import slot only unwind correctly if they are destroyed in the reverse order of their creation. In any other order, the survivor is cut off from the slot, and its own destruction then puts back the stand-in of a watcher that no longer exists. Let these watchers be destroyed in any order. A survivor should keep seeing calls and pass them on to whatever the departed watcher passed them to, so its original() may change. Destruction in reverse order must work as it does today.

Both watchers follow the same scheme today. ImportHook saves `*s.slot` in `original_`, writes its replacement, and its destructor writes `original_` back. ImportCallCounter saves `*s.slot` in each entry's `original`, points the slot at a thunk, and its destructor writes every `original` back. Neither looks at what the slot holds when it is destroyed, so each assumes that it is still the topmost watcher. The comment at the head of the file states the resulting rule: watchers of the same slot must be undone in the reverse order of their installation.

Nothing enforces that rule, and breaking it gives no message. Take a slot that holds the function F. A hook with the replacement R is created first, so its `original_` is F. A counter is created second, so that entry's `original` is R and the slot holds the thunk T. If the hook is destroyed first, it writes F into the slot. The counter is still alive, but calls go straight to F and no longer raise its count.

The second half is worse. When the counter is destroyed, it writes back the value it saw, which is R. The slot now holds the replacement of a hook that is gone, and it stays there for as long as the module is loaded. A later test would have its calls answered by a stand-in that it never installed.

With two counters, the leftover value is the address of a thunk. The first counter frees its thunks in its destructor, and the second counter then writes the address of one of those thunks into the slot. The next call through that slot jumps into released memory. The comment above the counter's destructor promises that this cannot happen, but the promise only holds when no other watcher remembers a freed thunk.

What is missing is knowledge that the watchers share. When the lower one goes, somebody has to tell the upper one that the value it saved is no longer valid. I therefore keep a small list, private to this source file, of every layer now installed. Each layer names the slot, the stand-in put there, and the address of the variable in which the watcher keeps its original.

The address matters more than the value. Removing a layer from the middle means changing what the layer above passes its calls on to, and that value lives inside the other watcher. For the counter this fits well, because the thunk does not contain the target. It jumps through `entries_[i].original` in memory and reads it at each call, so writing a new value there redirects the thunk without regenerating any code. For the hook, `original()` returns `original_`, so a replacement that asks for it at each call also gets the new value.

With the list in place, the first example works out differently. Destroying the hook finds the counter's layer above it, because that layer is on the same slot and its saved value is R. The entry's `original` changes from R to F, and the slot keeps T, so the counter goes on counting. When the counter is destroyed, nothing is above it, so F goes back into the slot. In the reverse order the counter goes first and writes R, then the hook writes F, which is exactly what happens today.

I considered having a destructor leave the slot alone when it does not hold its own stand-in. That keeps the survivor in place, but the survivor still remembers R and still writes R back later. It also still passes its calls on to R in the meantime. Throwing or aborting on a wrong order would at least make the mistake visible, but throwing from a destructor is a poor choice, and the tests would still carry the ordering burden.

Putting the bookkeeping inside `WriteSlot` is tempting as well, because both watchers already go through it. Other code uses `WriteSlot` directly, though. The call-failure helper writes stand-ins and later restores them itself in reverse, and the load test fills in slots with plain addresses. Those writes are not watchers in this sense, and treating them as layers would leave entries that nobody removes. `WriteSlot` therefore stays a plain write, and only the two classes register.

Direct writes still influence how I look for the layer above. If some code writes a slot directly after a hook is installed, and a second hook follows, the second hook's saved value is the direct writer's stand-in and not the first hook's. Redirecting it to the first hook's original would silently skip the writer in between. So the search asks for the same slot and also for a saved value equal to the stand-in being removed. When there is no match, the slot is written as it is today.

Two hooks may also use the same replacement on one slot. Then both layers have the stand-in R, and comparing values alone would be ambiguous. Searching only the layers installed later, and taking the nearest match, settles it: removing the lower hook hands F to the upper one, while removing the upper one finds nothing above and writes R. To find a watcher's own layer, I use the address of its saved original, which is distinct for every watcher and every entry.

That design depends on those addresses staying valid. Both classes have deleted copy operations, so `original_` does not move while a hook lives, and the counter already reserves `entries_` in advance because its thunks hold addresses into it. The list itself is a static local that is first used while a watcher is being constructed. It is therefore destroyed after that watcher, even when the watcher has static storage.

Growing the list can throw, which the old writes to a slot could not. In the counter's constructor, an exception halfway through the loop would leave some slots pointing at thunks that nobody owns. I reserve room for all of its layers before the thunks are allocated, so the loop cannot fail for that reason. For a hook, the layer is recorded before the slot is written, so a failure leaves the slot as it was.

A test should install a hook and a counter on one import, destroy the lower one first, and check that the slot still holds the upper stand-in, that the counter still reports a call, and that the slot ends with the value it had at the start. Two counters destroyed oldest first, followed by a call through the slot, would cover the freed thunk. Removing the middle one of three hooks should leave the top hook's `original()` equal to the bottom hook's replacement. The reverse order deserves a case too, since that is what existing tests probably rely on.

@@ -1,13 +1,16 @@
 /*
  * Walks a module's PE image to list its import slots and its exports, and patches import slots in
- * place. ImportHook points one named import at a replacement and writes back what it found when
- * destroyed; ImportCallCounter points every slot at a small generated thunk that adds one to that
- * entry's count and jumps on through the saved original. Both write through WriteSlot, which lifts
- * the page's protection for the write. Each restores the value it saw, so watchers of the same
- * slot must be undone in the reverse order of their installation.
+ * place. ImportHook points one named import at a replacement while it lives; ImportCallCounter
+ * points every slot at a small generated thunk that adds one to that entry's count and jumps on
+ * through the saved original. Both write through WriteSlot, which lifts the page's protection for
+ * the write. Both also record what they install as a layer on the slot, so watchers of the same
+ * slot may be destroyed in any order: the topmost puts back what it found, and one further down
+ * hands what it found to the watcher above it. Code that calls WriteSlot directly is not recorded
+ * and must still undo its writes in the reverse order.
  */
 #include "ImportHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,60 @@
 IMAGE_NT_HEADERS* Headers(HMODULE module) {
     return reinterpret_cast<IMAGE_NT_HEADERS*>(
         Base(module) + reinterpret_cast<IMAGE_DOS_HEADER*>(module)->e_lfanew);
+}
+
+// One watcher's stand-in on one slot. The layers of a slot form a chain: each passes its calls on
+// to its saved original, which is the stand-in of the layer beneath or, for the lowest layer, what
+// the slot held before any watcher came.
+struct Layer {
+    void** slot;
+    void* standIn;
+    // The watcher's own variable for what it found in the slot. The address is kept, not the
+    // value, so that the variable can be changed when the layer beneath goes first.
+    void** original;
+};
+
+// Every layer now installed, oldest first, whatever its module. The list is first used while a
+// watcher is being constructed, so it outlives even a watcher with static storage.
+std::vector<Layer>& Layers() {
+    static std::vector<Layer> layers;
+    return layers;
+}
+
+// Saves what the slot holds in `original` and puts `standIn` in its place. `original` must stay at
+// its address until RemoveLayer is called with it.
+void AddLayer(void** slot, void* standIn, void** original) {
+    // Recorded first: if the list cannot grow, the slot is still untouched.
+    Layers().push_back({slot, standIn, original});
+    // Saved before the slot changes, since a call may come through the stand-in at once.
+    *original = *slot;
+    WriteSlot(slot, standIn);
+}
+
+// The layer that passes its calls on to `layer`, or the end of the list if there is none. Only
+// later layers are searched, because two watchers may use the same stand-in. The saved value is
+// compared too: it differs when a direct WriteSlot came in between, and that write must not be
+// skipped over.
+std::vector<Layer>::iterator LayerAbove(std::vector<Layer>::iterator layer) {
+    return std::find_if(layer + 1, Layers().end(), [&](const Layer& other) {
+        return other.slot == layer->slot && *other.original == layer->standIn;
+    });
+}
+
+// Takes out the layer that was added with this `original`, which must be installed.
+void RemoveLayer(void** original) {
+    std::vector<Layer>& layers = Layers();
+    const auto layer = std::find_if(layers.begin(), layers.end(), [&](const Layer& candidate) {
+        return candidate.original == original;
+    });
+    const auto above = LayerAbove(layer);
+    if (above != layers.end()) {
+        // The slot belongs to a later watcher, which now passes its calls on past this one.
+        *above->original = *original;
+    } else {
+        WriteSlot(layer->slot, *original);
+    }
+    layers.erase(layer);
 }
 
 }  // namespace
@@ -86,21 +143,22 @@
 }
 
 // The first import of that name is taken, from whichever DLL lists it first; original_ keeps what
-// the slot held, which may be another watcher's thunk. With no match the constructor throws and
+// the slot held, which may be another watcher's thunk. If that watcher is destroyed before this
+// one, original_ changes to what the other had found. With no match the constructor throws and
 // nothing is patched.
 ImportHook::ImportHook(HMODULE module, const char* function, void* replacement) {
     for (const ImportSlot& s : ListImports(module)) {
         if (s.function == function) {
             slot_ = s.slot;
-            original_ = *s.slot;
-            WriteSlot(slot_, replacement);
+            AddLayer(slot_, replacement, &original_);
             return;
         }
     }
     throw std::runtime_error(std::string("the plugin does not import ") + function);
 }
 
-ImportHook::~ImportHook() { WriteSlot(slot_, original_); }
+// A later watcher of the same slot stays in place and takes over original_.
+ImportHook::~ImportHook() { RemoveLayer(&original_); }
 
 struct ImportCallCounter::Entry {
     std::string name;
@@ -115,8 +173,12 @@
     // count and original.
     entries_.reserve(slots.size());
     for (const ImportSlot& s : slots) {
-        entries_.push_back({s.dll + "!" + s.function, s.slot, *s.slot, 0});
-    }
+        // AddLayer fills in the original when the thunk goes into the slot.
+        entries_.push_back({s.dll + "!" + s.function, s.slot, nullptr, 0});
+    }
+    // Room for all the layers is made before anything is patched, so that the loop below cannot
+    // throw and leave some of the slots leading to thunks without an owner.
+    Layers().reserve(Layers().size() + entries_.size());
 
 #ifdef _WIN64
     // Per import: count, then jump on to the original, leaving the stack and
@@ -149,15 +211,17 @@
         t[7] = 0xFF, t[8] = 0x25, std::memcpy(t + 9, &target, 4);
 #endif
         // The slot now leads to the thunk, which reads the original through entries_[i].original
-        // at each call.
-        WriteSlot(entries_[i].slot, t);
-    }
-}
-
-// Every slot is restored before the thunks are freed, so that later calls through the table never
-// reach freed memory.
+        // at each call. So when a watcher beneath is destroyed first, changing that variable is
+        // enough to send the thunk's calls past it.
+        AddLayer(entries_[i].slot, t, &entries_[i].original);
+    }
+}
+
+// Every layer is taken out before the thunks are freed: either the slot gets its original back, or
+// the watcher above stops passing its calls on to the thunk. Later calls through the table
+// therefore reach no freed thunk, whichever of the recorded watchers goes first.
 ImportCallCounter::~ImportCallCounter() {
-    for (Entry& e : entries_) WriteSlot(e.slot, e.original);
+    for (Entry& e : entries_) RemoveLayer(&e.original);
     VirtualFree(thunks_, 0, MEM_RELEASE);
 }
 
